The AES tests lean on one key size and on values that come from the code being tested. The keystream test runs with a 32-byte key only, the PBKDF2 test announces an RFC 6070 vector but compares no known answer, and the checks for size boundaries and damaged bytes use AES-256 entries alone. A wrong key layout or a wrong offset for AES-128 or AES-192 could go unnoticed there. These tests should cover all three strengths, compare keys, keystream and authentication codes with independently known values, and cover damage to the authentication code and a cut verifier.

The weakness shows most clearly in `Pbkdf2Sha1Vector`. Its comment names RFC 6070 and promises a check with the c = 1 vector, but the assertion that follows looks only at the length, 34 bytes. A derivation with the wrong iteration count would still produce 34 bytes. The test therefore needs real known answers, and its comment has to describe what is actually compared.

`LittleEndianCounterFromOne` is stronger, because it computes the expected stream with nettle directly. It does so for a single 32-byte key, however, so it says nothing about the 16-byte and 24-byte key schedules. The cipher type keeps a separate context for each key length, which gives each length its own opportunity for a mistake. The refusal check at the end tries one bad length, 20, which lies well away from most of the boundaries.

The failure tests have the same bias. `CompressedSizeBoundaries` is written around the numbers 28 and 27, and the flipped-byte test skips a 16-byte salt. Both sets of numbers belong to strength 3. Salt length and overhead depend on the strength, so these are the tests where the other two strengths matter most.

I start with reference helpers that rest on nettle and not on the project's own derivation or counter code. `pbkdf2_sha1` wraps nettle's PBKDF2, `aes_encrypt_block` picks the AES variant by key length, and `reference_keystream` encrypts counters from 1 upwards, one block at a time. They need one additional nettle header. The project code under test probably calls nettle as well, so for PBKDF2 I also want published answers: the RFC 6070 results for c = 1 and c = 4096 go straight against the helper. That catches swapped password and salt arguments before the helper serves as a reference.

RFC 6070 has no entry for 1,000 iterations, which is the count the ZIP format uses. The vectors therefore cannot be applied directly to `derive_aes_key_material`, whose count is fixed. I solve this in two steps: the vectors pin the helper, and the helper at 1,000 iterations gives the expected material for each strength. I write 1000 as a literal, because taking the library's own constant would let a wrong constant agree with itself.

The order of the key material deserves its own check. The bytes must be the cipher key, then the HMAC key, then the two verifier bytes. I check the size of each of the three views and compare their concatenation with the reference. If the two keys were swapped, the sizes would still be right, but the concatenation would differ.

For the authentication code I use `HmacSha1` from the project and pin it with the first case of RFC 2202, a key of twenty 0x0b bytes and the text "Hi There". The code is the first ten bytes of the digest, so the expected value starts with 0xb6 and ends with 0x8b. After that the class can serve in the larger reference calculation without making the argument circular.

The crafted entries come from `aes_data_area`, and the reader tests are only as good as that helper. If it and the reader shared a misunderstanding of the format, every round trip would still pass. I therefore rebuild its output for each strength from the salt it contains: verifier, ciphertext and code follow from the reference functions. The plaintext is 500 bytes long, and 32 keystream blocks give 512 bytes, so the content also ends inside a block.

For the counter test I move the comparison into a function that takes the key, and the test calls it with 16, 24 and 32 bytes. Running three copies of the body would cover the same ground but would be harder to keep in step. The stream still has 300 blocks, or 4,800 bytes, so the carry into the second counter byte is now covered for each key length. The refused lengths become 0, 15, 17, 20, 23, 25, 31 and 33, which puts a neighbour on both sides of each valid length.

For the size boundaries I use a table with the overheads 20, 24 and 28. Take strength 1 as an example. Today no entry of that strength is tried in this test. With the table, an empty entry must fill exactly 20 bytes and read as 0 bytes without an error, and the same entry cut to 19 bytes must be refused with "Compressed size of AES data is invalid". For strength 3 the values remain 28 and 27, so the existing check keeps its meaning. I write the overheads as numbers, because a value computed by `aes_overhead` could hide a mistake in that function.

The flipped-byte test gains two more positions as well as the other strengths. With 3,000 bytes of content, a strength 3 payload is 3,028 bytes long. The present code flips index 1518, which is ciphertext byte 1500. The other two positions are 3018 and 3027, the first and last bytes of the code. For strength 1 the payload is 3,020 bytes long and the positions are 1510, 3010 and 3019. Flipping the last code byte matters because a comparison that stopped early would accept it. In each case the first two reads of 1,000 bytes must succeed, and the third must fail with `kAuthFailure`, as must the read after it.

The test for an archive that ends early has a trap. Its existing salt case keeps 10 bytes of the data area, which falls short of a 16-byte salt. At strength 1, however, 10 bytes hold the whole 8-byte salt and the 2-byte verifier, so repeating that number for each strength would not test a short salt. I leave the existing case as it is and add one that keeps one byte less than the salt and one byte more. That means 7 and 9 bytes for strength 1, and 15 and 17 for strength 3. The second value cuts the verifier in half, and both must give "i/o error: failed to fill whole buffer", which is the error the AES layer documents for a short salt or verifier.

I considered running the wrong-password checks at all strengths too, but decided against it. The verifier has only two bytes, so a fixed wrong password can pass it by chance, and whether it does for a given salt still has to be checked. The damage cases carry no such risk, because a one-bit change in the ciphertext or code always has to fail authentication in practice.

The cost at run time should be small. PBKDF2 with 4,096 iterations runs once, and each crafted entry needs one derivation of 1,000 iterations. `aes_encrypt_block` sets up the key again for each block, which is wasteful but harmless for a few hundred blocks, and it keeps the reference simple enough to verify by reading. Each loop names its strength or key length in the failure trace, so a failure points to the case that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nettle/aes.h>
+#include <nettle/pbkdf2.h>
 
 #include "common/bytes.hpp"
 #include "common/crypto.hpp"
@@ -31,6 +32,44 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 13 + i / 11) & 0xff);
     return b;
+}
+
+// PBKDF2-HMAC-SHA1 straight from nettle, so that expected keys do not come from the code under test.
+Bytes pbkdf2_sha1(const std::string& password, const Bytes& salt, unsigned iterations, std::size_t len) {
+    const Bytes p = to_bytes(password);
+    Bytes out(len);
+    pbkdf2_hmac_sha1(p.size(), p.data(), iterations, salt.size(), salt.data(), out.size(), out.data());
+    return out;
+}
+
+// Encrypts one 16-byte block under a key of 16, 24 or 32 bytes.
+void aes_encrypt_block(const Bytes& key, const std::uint8_t* in, std::uint8_t* out) {
+    if (key.size() == 16) {
+        aes128_ctx ctx;
+        aes128_set_encrypt_key(&ctx, key.data());
+        aes128_encrypt(&ctx, 16, out, in);
+    } else if (key.size() == 24) {
+        aes192_ctx ctx;
+        aes192_set_encrypt_key(&ctx, key.data());
+        aes192_encrypt(&ctx, 16, out, in);
+    } else {
+        aes256_ctx ctx;
+        aes256_set_encrypt_key(&ctx, key.data());
+        aes256_encrypt(&ctx, 16, out, in);
+    }
+}
+
+// Expected keystream: AES(key, LE128(1)), AES(key, LE128(2)), ..., computed block by block.
+Bytes reference_keystream(const Bytes& key, std::size_t blocks) {
+    Bytes stream(blocks * 16);
+    for (std::size_t n = 1; n <= blocks; ++n) {
+        // Only the low 8 bytes are written. The upper half stays zero from the initializer, which
+        // gives a 128-bit little-endian counter.
+        std::uint8_t counter[16] = {};
+        aw::store_u64le(counter, n);
+        aes_encrypt_block(key, counter, stream.data() + (n - 1) * 16);
+    }
+    return stream;
 }
 
 // A crafted AES entry: payload (already compressed when method is 8) encrypted with `password`.
@@ -94,26 +133,12 @@
 
 // ---- Counter mode -----------------------------------------------------------------------------------
 
-TEST(ZipAesCtr, LittleEndianCounterFromOne) {
-    // A 32-byte key selects AES-256. Its bytes all differ, so a mistake in their order would
-    // change the keystream.
-    Bytes key(32);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-    // Expected keystream: AES(key, LE128(1)), AES(key, LE128(2)), ..., computed block by block.
-    aes256_ctx ctx;
-    aes256_set_encrypt_key(&ctx, key.data());
-    Bytes expected;
+namespace {
+// Compares the cipher's keystream under `key` with the reference, in one call and in odd pieces.
+void check_keystream(const Bytes& key) {
     // The count starts at 1, as WinZip AES requires, and runs past 255, so the expected stream
     // also covers a carry into the second counter byte.
-    for (std::uint64_t n = 1; n <= 300; ++n) {
-        std::uint8_t block[16] = {};
-        // Writes the low 8 bytes of the 16-byte counter block. The upper half stays zero from the
-        // initializer, which gives a 128-bit little-endian counter.
-        aw::store_u64le(block, n);
-        std::uint8_t out[16];
-        aes256_encrypt(&ctx, 16, out, block);
-        expected.insert(expected.end(), out, out + 16);
-    }
+    const Bytes expected = reference_keystream(key, 300);
     // Counter mode XORs the keystream into the data, so applying it to zeros leaves the bare
     // keystream for comparison.
     Bytes zeros(expected.size(), 0);
@@ -136,8 +161,22 @@
         step = step * 3 % 97 + 1;
     }
     EXPECT_EQ(chunked, expected);
-    // 20 bytes is not an AES key length (16, 24 or 32), so creation gives no cipher.
-    EXPECT_FALSE(aw::zip::AesCtr::create(Bytes(20, 0)));
+}
+}  // namespace
+
+TEST(ZipAesCtr, LittleEndianCounterFromOne) {
+    // AES-128, AES-192 and AES-256. The key bytes all differ, so a mistake in their order would
+    // change the keystream.
+    for (std::size_t key_len : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(key_len) + " key bytes");
+        Bytes key(key_len);
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+        check_keystream(key);
+    }
+    // None of these is an AES key length (16, 24 or 32), so creation gives no cipher.
+    for (std::size_t len : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+        EXPECT_FALSE(aw::zip::AesCtr::create(Bytes(len, 0x42))) << len;
+    }
 }
 
 TEST(ZipAesCtr, CounterCarriesAcrossBytes) {
@@ -177,8 +216,15 @@
 }
 
 TEST(ZipAesKeys, Pbkdf2Sha1Vector) {
-    // RFC 6070: P = "password", S = "salt", c = 1000 is not listed; c = 4096, dkLen 20 is. Check the
-    // library call shape with the c = 1 vector through the same primitive, then our 1,000-iteration use.
+    // RFC 6070: P = "password", S = "salt", dkLen = 20, for c = 1 and c = 4096. The vectors pin the
+    // helper that other tests take their expected keys from; c = 1000, the count used here, is not listed.
+    EXPECT_EQ(pbkdf2_sha1("password", to_bytes("salt"), 1, 20),
+              (Bytes{0x0c, 0x60, 0xc8, 0x0f, 0x96, 0x1f, 0x0e, 0x71, 0xf3, 0xa9,
+                     0xb5, 0x24, 0xaf, 0x60, 0x12, 0x06, 0x2f, 0xe0, 0x37, 0xa6}));
+    EXPECT_EQ(pbkdf2_sha1("password", to_bytes("salt"), 4096, 20),
+              (Bytes{0x4b, 0x00, 0x79, 0x01, 0xb7, 0x65, 0x48, 0x9a, 0xbe, 0xad,
+                     0x49, 0xd9, 0x26, 0xf7, 0x21, 0xd0, 0x65, 0xa4, 0x29, 0xc1}));
+    // Then our own 1,000-iteration use.
     auto m = aw::zip::derive_aes_key_material(pw("password"), to_bytes("saltsalt"), 1);
     EXPECT_EQ(m.bytes.size(), 34u);
     // The same input must give the same bytes again, while a change in the last letter of the
@@ -187,6 +233,37 @@
     EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), again.bytes.begin()));
     auto other = aw::zip::derive_aes_key_material(pw("passwore"), to_bytes("saltsalt"), 1);
     EXPECT_FALSE(std::equal(m.bytes.begin(), m.bytes.end(), other.bytes.begin()));
+}
+
+TEST(ZipAesKeys, MaterialIsCipherKeyThenHmacKeyThenVerifier) {
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("strength " + std::to_string(s));
+        const std::size_t key_len = aw::zip::aes_key_len(s);
+        const Bytes salt = pattern(aw::zip::aes_salt_len(s));
+        // The iteration count is written out, so a wrong constant in the library cannot agree with
+        // itself.
+        const Bytes expected = pbkdf2_sha1("password", salt, 1000, 2 * key_len + 2);
+        const auto m = aw::zip::derive_aes_key_material(pw("password"), salt, s);
+        EXPECT_EQ(Bytes(m.bytes.begin(), m.bytes.end()), expected);
+        EXPECT_EQ(m.aes_key().size(), key_len);
+        EXPECT_EQ(m.hmac_key().size(), key_len);
+        EXPECT_EQ(m.verifier().size(), 2u);
+        // With the sizes above, the joined parts match only when each part starts where it should.
+        Bytes joined;
+        for (auto part : {m.aes_key(), m.hmac_key(), m.verifier()}) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+TEST(ZipAesKeys, HmacSha1Vector) {
+    // RFC 2202, test case 1. The authentication code is the first 10 bytes of the digest.
+    aw::zip::HmacSha1 mac(Bytes(20, 0x0b));
+    mac.update(to_bytes("Hi There"));
+    Bytes code(10);
+    mac.auth_code(code.data());
+    EXPECT_EQ(code, (Bytes{0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b}));
 }
 
 TEST(ZipAesKeys, MemoGivesTheKeyOfThePasswordSaltAndStrengthAsked) {
@@ -366,6 +443,33 @@
 
 // ---- WinZip AES -------------------------------------------------------------------------------------
 
+TEST(ZipAes, CraftedDataAreaFollowsTheFormat) {
+    // The reader tests rely on aes_data_area, so its output is rebuilt here from the reference
+    // functions. Otherwise a mistake shared with the reader would go unnoticed.
+    const Bytes plain = pattern(500);
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("strength " + std::to_string(s));
+        const std::size_t salt_len = aw::zip::aes_salt_len(s), key_len = aw::zip::aes_key_len(s);
+        const Bytes area = aes_data_area(plain, "pw", s);
+        ASSERT_EQ(area.size(), salt_len + 2 + plain.size() + 10);
+        // The salt is free to choose, so it is taken from the area. All the rest follows from it.
+        Bytes expected(area.data(), area.data() + salt_len);
+        const Bytes keys = pbkdf2_sha1("pw", expected, 1000, 2 * key_len + 2);
+        expected.insert(expected.end(), keys.data() + 2 * key_len, keys.data() + keys.size());
+        // 32 blocks give 512 bytes of keystream, enough for the 500 bytes of content.
+        const Bytes stream = reference_keystream(Bytes(keys.data(), keys.data() + key_len), 32);
+        Bytes cipher = plain;
+        for (std::size_t i = 0; i < cipher.size(); ++i) cipher[i] = static_cast<std::uint8_t>(cipher[i] ^ stream[i]);
+        expected.insert(expected.end(), cipher.begin(), cipher.end());
+        aw::zip::HmacSha1 mac(std::span<const std::uint8_t>(keys.data() + key_len, key_len));
+        mac.update(cipher);
+        Bytes code(10);
+        mac.auth_code(code.data());
+        expected.insert(expected.end(), code.begin(), code.end());
+        EXPECT_EQ(area, expected);
+    }
+}
+
 TEST(ZipAes, CraftedStrengthsAndVendorVersions) {
     Bytes plain = pattern(5000);
     Bytes def = raw_deflate(plain);
@@ -439,53 +543,66 @@
 }
 
 TEST(ZipAes, CompressedSizeBoundaries) {
-    // AES-256: 27 bytes cannot hold the overhead; 28 hold it with no ciphertext.
-    CEntry empty = aes_entry("empty", {}, "pw", 3, 2, 0);
-    // The salt takes 16 bytes, the verifier 2 and the code 10, so an entry with no content still
-    // fills 28 bytes.
-    ASSERT_EQ(empty.payload.size(), 28u);
-    CEntry short_one = empty;
-    short_one.name = "short";
-    short_one.payload.resize(27);
-    auto c = craft({empty, short_one});
-    auto a = ZipArchive::open(c.bytes);
-    ASSERT_TRUE(a.ok());
-    auto f = a->by_index_decrypt(0, pw("pw"));
-    ASSERT_TRUE(f.ok()) << f.error().to_string();
-    std::uint8_t buf[8];
-    // There is no ciphertext, so the first read is already at the end. It must return 0 without an
-    // error.
-    auto n = f->read(buf);
-    ASSERT_TRUE(n.ok()) << n.error().to_string();
-    EXPECT_EQ(n.value(), 0u);
-    // The size is refused on opening, with an archive format error and not a password or read
-    // error.
-    EXPECT_EQ(a->by_index_decrypt(1, pw("pw")).error().to_string(),
-              "invalid Zip archive: Compressed size of AES data is invalid");
+    // The salt takes 8, 12 or 16 bytes, the verifier 2 and the code 10. An entry with no content
+    // still fills that overhead, and one byte less cannot hold it.
+    struct Case {
+        std::uint8_t strength;
+        std::size_t overhead;
+    } cases[] = {{1, 20}, {2, 24}, {3, 28}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE("strength " + std::to_string(cs.strength));
+        CEntry empty = aes_entry("empty", {}, "pw", cs.strength, 2, 0);
+        ASSERT_EQ(empty.payload.size(), cs.overhead);
+        CEntry short_one = empty;
+        short_one.name = "short";
+        short_one.payload.resize(cs.overhead - 1);
+        auto c = craft({empty, short_one});
+        auto a = ZipArchive::open(c.bytes);
+        ASSERT_TRUE(a.ok());
+        auto f = a->by_index_decrypt(0, pw("pw"));
+        ASSERT_TRUE(f.ok()) << f.error().to_string();
+        std::uint8_t buf[8];
+        // There is no ciphertext, so the first read is already at the end. It must return 0 without
+        // an error.
+        auto n = f->read(buf);
+        ASSERT_TRUE(n.ok()) << n.error().to_string();
+        EXPECT_EQ(n.value(), 0u);
+        // The size is refused on opening, with an archive format error and not a password or read
+        // error.
+        EXPECT_EQ(a->by_index_decrypt(1, pw("pw")).error().to_string(),
+                  "invalid Zip archive: Compressed size of AES data is invalid");
+    }
 }
 
 TEST(ZipAes, FlippedCiphertextFailsAuthenticationAtTheEnd) {
     Bytes plain = pattern(3000);
-    CEntry e = aes_entry("a", plain, "pw", 3, 2, 0);
-    // Skips the 16-byte salt and the 2-byte verifier to reach ciphertext byte 1500. Salt and
-    // verifier stay intact, so the entry still opens.
-    e.payload[16 + 2 + 1500] ^= 0x80;
-    auto c = craft({e});
-    auto a = ZipArchive::open(c.bytes);
-    auto f = a->by_index_decrypt(0, pw("pw"));
-    ASSERT_TRUE(f.ok());
-    std::vector<std::uint8_t> buf(1000);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f->read(buf).ok());  // no verdict before the last byte
-    // The third read takes the last 1000 of the 3000 bytes and so reaches the authentication code.
-    // The damaged byte was already handed out by the second read, so callers must read to the end
-    // before relying on the content.
-    auto last = f->read(buf);
-    ASSERT_FALSE(last.ok());
-    EXPECT_EQ(last.error().kind, IoKind::InvalidData);
-    EXPECT_EQ(last.error().message, kAuthFailure);
-    auto again = f->read(buf);  // sticky
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().message, kAuthFailure);
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+        const CEntry intact = aes_entry("a", plain, "pw", s, 2, 0);
+        const std::size_t size = intact.payload.size();
+        // Ciphertext byte 1500, which follows the salt and the 2-byte verifier, then the first and
+        // the last byte of the 10-byte code. Salt and verifier stay intact, so the entry still opens.
+        for (std::size_t at : {aw::zip::aes_salt_len(s) + 2 + 1500, size - 10, size - 1}) {
+            SCOPED_TRACE("strength " + std::to_string(s) + ", byte " + std::to_string(at));
+            CEntry e = intact;
+            e.payload[at] ^= 0x80;
+            auto c = craft({e});
+            auto a = ZipArchive::open(c.bytes);
+            auto f = a->by_index_decrypt(0, pw("pw"));
+            ASSERT_TRUE(f.ok());
+            std::vector<std::uint8_t> buf(1000);
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(f->read(buf).ok());  // no verdict before the last byte
+            // The third read takes the last 1000 of the 3000 bytes and so reaches the authentication
+            // code. A damaged ciphertext byte was already handed out by the second read, so callers
+            // must read to the end before relying on the content.
+            auto last = f->read(buf);
+            ASSERT_FALSE(last.ok());
+            EXPECT_EQ(last.error().kind, IoKind::InvalidData);
+            EXPECT_EQ(last.error().message, kAuthFailure);
+            auto again = f->read(buf);  // sticky
+            ASSERT_FALSE(again.ok());
+            EXPECT_EQ(again.error().message, kAuthFailure);
+        }
+    }
 }
 
 TEST(ZipAes, StoppingEarlyGivesNoVerdict) {
@@ -566,6 +683,19 @@
         auto c = entry_at_archive_end(e, e.payload.size() - 10);
         auto a = ZipArchive::open(c.bytes);
         EXPECT_EQ(a->by_index_decrypt(0, pw("pw")).error().to_string(), "i/o error: failed to fill whole buffer");
+    }
+    // Cut one byte before the end of the salt, and one byte after it, inside the verifier.
+    for (std::uint8_t s = 1; s <= 3; ++s) {
+        const CEntry whole = aes_entry("a", plain, "pw", s, 2, 0);
+        for (std::size_t kept : {aw::zip::aes_salt_len(s) - 1, aw::zip::aes_salt_len(s) + 1}) {
+            SCOPED_TRACE("strength " + std::to_string(s) + ", kept " + std::to_string(kept));
+            auto c = entry_at_archive_end(whole, whole.payload.size() - kept);
+            auto a = ZipArchive::open(c.bytes);
+            ASSERT_TRUE(a.ok()) << a.error().to_string();
+            auto f = a->by_index_decrypt(0, pw("pw"));
+            ASSERT_FALSE(f.ok());
+            EXPECT_EQ(f.error().to_string(), "i/o error: failed to fill whole buffer");
+        }
     }
     {
         // Whole and at the very end: reads fine.
